PIds can be written in the usual form, such as "Io:1", or, with MonitorSettings.notation.pidBusForm set to 1, in the bus form, such as "4711 12". No single text carries both, so someone comparing bus messages with trace lines cannot tell which process a serial belongs to. Setting pidBusForm to 2 should write the bus form followed by the usual name in parentheses, "4711 12 (Io:1)", with "+" still marking a stale PId. A null PId, or one this simulator cannot name, should show just the two numbers. Output for other values of pidBusForm must stay as it is.

WritePIdGenerally chooses between two texts. When MonitorSettings.notation.pidBusForm is 1, it appends the node number and PIdSerial(p) and returns. For any other value it goes on to "null", the foreign form or the qualified name with the instance number. The two results share nothing: the bus form holds a serial but no process, and the usual form holds a process but no serial. Anyone who wants to relate the two has to write the same PId twice under different settings.

The setting is an int that is compared with 1 in two places, here and in TextAtHand, so a further value fits without changing any declaration. At present a value of 2 simply falls through to the usual form. I give it a meaning of its own and leave 0, 1 and all remaining values as they are. Taking over the sort or mode parameter of WritePId is the alternative, but WritePIdText takes neither of them, and the trace writes its PIds through that function. The setting reaches both entry points.

I want the new text to begin with exactly what form 1 writes, and the name to follow in parentheses. A reader that scans a decimal node and an unsigned serial then finds them at the start, as before. The name is an addition for people. For the same reason, a PId without a name gets no parentheses at all. Writing "(null)", or repeating the node number with an address, would tell the user nothing that the two numbers do not already say.

Take a live instance 1 of process Io on node 4711, with serial 12 and an empty qualifier. Under the present lines, form 1 gives "4711 12" and a value of 2 gives "Io:1". Under the new lines, form 1 still gives "4711 12", while 2 gives "4711 12 (Io:1)". If that instance has stopped, the identity keeps its own serial and the name part becomes "Io:1+", so the result is "4711 12 (Io:1+)". The null PId under 2 currently gives "null" and will give "0 0", because PIdSerial answers 0 for a PId without an identity.

The test for whether a PId can be named is currently spelled out inside WritePIdGenerally: the node must be ours, the local part must be set, and the record must have a process node. The new form needs the same answer, so I move it into one helper, InstanceToName, which returns null when any part fails. That matters most for PIds of other programs, since the code must not follow their local part to a process instance. The helper keeps the node comparison ahead of the access to p.local->instance, and both callers get that order.

TextAtHand has to change as well, and this is the easiest part to miss. It returns a remembered text, which is the usual form only, and it steps aside only for form 1. If it kept that test, form 2 would work the first time a PId is written and then fall back to plain "Io:1" as soon as the text is remembered. Both places therefore ask one small predicate, IsBusForm, so they cannot disagree about which values bypass the shortcut.

The name part itself goes through WriteQualifiedNameAndNumber, so the new form uses and fills the same remembered texts as the usual form. WriteQualifiedNameAndNumber appends just the name and number, so the serial and the parentheses should stay out of the table. WriteAndRemember probably measures its text from the buffer's length on entry, which I will confirm, because the new form is the first to call it with the node and serial already written just before. Text written in the usual form after form 2 must come out as plain "Io:1".

A test should write the same live PId twice under form 2, so that the second write meets a remembered name, and then once under form 0 and once under form 1. It should also cover a stale PId, the null PId and a PId with another node number, and the last two should come out without parentheses. Whether other code that reads PIds back also tests the setting for exactly 1 still has to be checked before anyone uses form 2 for text that is to be read back.

@@ -1,4 +1,4 @@
-// PId texts of the value writer: process and instance number, stale and null PIds, other nodes, the bus form.
+// PId texts of the value writer: process and instance number, stale and null PIds, other nodes, the bus forms.
 #include <charconv>
 
 #include "runtime/host/address_slot.h"
@@ -14,6 +14,12 @@
 
 constexpr std::uint32_t kNumberLimit = 16;
 constexpr std::uint32_t kInstanceLimit = 16;
+
+// The values of MonitorSettings.notation.pidBusForm that ask for a bus form; any other is the usual form.
+constexpr int kPlainBusForm = 1;  // "node serial"
+constexpr int kNamedBusForm = 2;  // "node serial (Io:1)", without the name when there is none to show
+
+inline bool IsBusForm(int form) { return form == kPlainBusForm || form == kNamedBusForm; }
 
 // A PId that this simulator cannot name by process: the node number and the identity's address.
 void WriteForeignPId(xTextBuffer buffer, xPId pid)
@@ -85,22 +91,41 @@
         WriteAndRemember(buffer, local, instance, alive, remembered);
 }
 
+// The instance record that names a PId of this program; null when the PId cannot be named by process.
+xProcessInstance* InstanceToName(xPId p)
+{
+    // Another program's identity is never followed to an instance: its local part is only a number to us.
+    const bool ours = p.globalNode == GetGlobalNodeNumber() && p.local != nullptr;
+    xProcessInstance* instance = ours ? p.local->instance : nullptr;
+    return instance != nullptr && instance->processNode != nullptr ? instance : nullptr;
+}
+
+// The bus forms. Tools on the bus only hand the number back; the identity's serial maps it to this
+// simulator's record. The named form starts with the same text and adds the usual one for people to read.
+void WriteBusPId(xTextBuffer buffer, xPId p, bool named)
+{
+    AppendFormattedWithLimit(buffer, 2 * kNumberLimit, "%d %u", p.globalNode, static_cast<unsigned>(PIdSerial(p)));
+    xProcessInstance* instance = named ? InstanceToName(p) : nullptr;
+    if (instance == nullptr) return;
+    AppendString(buffer, " (");
+    WriteQualifiedNameAndNumber(buffer, p.local, instance);
+    AppendChar(buffer, ')');
+}
+
 // WritePId of a PId value whose text is not at hand.
 [[gnu::noinline]] void WritePIdGenerally(xTextBuffer buffer, xPId p)
 {
-    // Tools on the bus only hand the number back; the identity's serial maps it to this simulator's record.
-    if (MonitorSettings.notation.pidBusForm == 1) {
-        AppendFormattedWithLimit(buffer, 2 * kNumberLimit, "%d %u", p.globalNode, static_cast<unsigned>(PIdSerial(p)));
+    const int form = MonitorSettings.notation.pidBusForm;
+    if (IsBusForm(form)) {
+        WriteBusPId(buffer, p, form == kNamedBusForm);
         return;
     }
     if (IsNullPId(p)) {
         AppendString(buffer, "null");
         return;
     }
-    // Another program's identity is never followed: its local part is only a number to us.
-    const bool ours = p.globalNode == GetGlobalNodeNumber() && p.local != nullptr;
-    xProcessInstance* instance = ours ? p.local->instance : nullptr;
-    if (instance == nullptr || instance->processNode == nullptr) {
+    xProcessInstance* instance = InstanceToName(p);
+    if (instance == nullptr) {
         WriteForeignPId(buffer, p);
         return;
     }
@@ -112,8 +137,8 @@
 // hand: the text WritePIdGenerally would write, as those checks come out alike.
 [[gnu::always_inline]] inline const xPIdText* TextAtHand(xPId p)
 {
-    if (MonitorSettings.notation.pidBusForm == 1 || !GlobalNode.known || p.globalNode != GlobalNode.number ||
-        p.local == nullptr)
+    if (IsBusForm(MonitorSettings.notation.pidBusForm) || !GlobalNode.known ||
+        p.globalNode != GlobalNode.number || p.local == nullptr)
         return nullptr;
     const xProcessInstance* instance = p.local->instance;
     if (instance == nullptr || instance->processNode == nullptr) return nullptr;
